When LegacyKeysAreNoDeclaredKeys fails, its list gives only the class and the key. It does not say which of the offered texts the legacy reader claimed, so whoever investigates has to repeat the probing by hand. A key claimed for an empty value needs a different repair from one claimed for any value. Each failure entry should name every text claimed, with the empty one recognisable. The test should also fail if it probed no declared key at all, and a too-low kind count should say which kinds were left out.

The test offers keys to ReadLegacyProperty with several texts and collects the claims. For a declared key it pushes the class name and the key, then breaks at the first text that is claimed. The text itself is never recorded. The list exists so that a failure can be traced to one legacy reader, and the text is the part needed to find the branch responsible, because a reader may accept a key for some values and refuse it for others.

Take a hypothetical fault where the reader of TElemItemDoor claims a declared key Height, but only for the empty text. The present lines report "TElemItemDoor: Height", and they would report exactly the same if all four texts were claimed. With the new lines, the first fault reads TElemItemDoor: Height for "", and the second reads TElemItemDoor: Height for "1", "_ext", "1, 12", "". The quotes matter because an empty text without them would leave nothing to see after the word "for".

The WindowState probing has a different awkwardness. It does not break, so a reader that claims WindowState for "1" and for "" adds the entry "TElemItemDoor: WindowState" twice, with nothing to tell the two apart. It also uses one element for all nine combinations of key and text, although the comment beside the other loop warns that a claimed key may change the element. I want both loops to follow one rule, so the probing moves into a helper, CollectClaims, which takes the kind, the key, the texts and the list to fill. Continuing past the first claim means that a later text must not meet an element altered by an earlier one, so the helper creates a fresh element for each text.

I considered adding one entry per claimed text, which would be slightly simpler. However, gtest shortens a long container when it prints one, and a single faulty reader could then fill the visible part of the list with variations of one key. One entry per key, with its texts joined, keeps the list as short as today's for declared keys and makes it shorter for WindowState. I also keep the two sets of texts separate, as they are now: declared keys are offered "1", "_ext", "1, 12" and "", and the header key is offered "1", "-1" and "". Merging them would widen what the test demands of the legacy readers, which is a separate question from how it reports a claim.

The second gap is that the test can pass without checking any declared key. The kinds counter only proves that more than 20 kinds were visited. If their tables were empty, or ForEachKey called back for nothing, claimed would stay empty and the comparison would succeed. Counting the keys inside the callback and expecting more than zero closes that hole. I don't ask for a minimum per kind, because TElement itself declares an empty table and other abstract kinds may probably add nothing either. The overall count is the bound I can justify.

The kind count has a similar reporting weakness. If it fell to 20, the failure would show the two numbers but not which kinds had no registered class. Collecting the names of the skipped kinds and attaching them to that expectation answers the question directly. Skipping an unregistered kind remains allowed, and the threshold stays as it is.

In a passing run, no verdict changes for the keys and texts already offered: when nothing is claimed, the present loops already go through every text. The cost is more element creation, four per declared key instead of one and nine per kind for WindowState instead of one, which should be acceptable for plain root elements. The helper needs the initializer_list header, and I include string_view as well, since its signature uses that type. Beyond the expectations themselves, no further test seems necessary.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace calv::test {
 namespace {
+
+// Offers the key to the kind's reader of older keys with each of the texts. When it claims any,
+// adds one line: the class, the key and every text claimed, quoted so that the empty one shows.
+void CollectClaims(TElementType kind, std::string_view key,
+                   std::initializer_list<const char *> texts, std::vector<std::string> &claimed) {
+    std::string taken;
+    for (const char *text : texts) {
+        // A fresh element per text: a claimed key may change the element.
+        auto probe = TElement::CreateRoot(kind, "probe");
+        if (probe->ReadLegacyProperty(std::string(key), text))
+            taken += (taken.empty() ? " for \"" : ", \"") + std::string(text) + "\"";
+    }
+    if (!taken.empty())
+        claimed.push_back(std::string(KindInfo(kind).ClassName) + ": " + std::string(key) + taken);
+}
 
 TEST(ElementIo, LegacyKeysAreNoDeclaredKeys) {
     TempFolder tmp{"legacy-keys"};
@@ -29,32 +46,29 @@
         TServicesInstaller installer(*dm);
         dm->LoadReferenceData();
         std::vector<std::string> claimed;
+        std::string skipped;
         int kinds = 0;
+        int keys = 0;
         for (int k = 0; k < ElementTypeCount; ++k) {
             const auto kind = static_cast<TElementType>(k);
-            if (!dm->KindRegistry().IsRegistered(kind))
+            if (!dm->KindRegistry().IsRegistered(kind)) {
+                skipped += " " + std::string(KindInfo(kind).ClassName);
                 continue;
+            }
             ++kinds;
             const PropTable &table = dm->Kinds().NewObject(kind)->Props();
             for (int i = 0; i < table.Count(); ++i)
                 table_check::ForEachKey(table.At(i), [&](std::string_view key) {
-                    // A fresh element per key: a claimed key may change the element.
-                    auto probe = TElement::CreateRoot(kind, "probe");
-                    for (const char *text : {"1", "_ext", "1, 12", ""})
-                        if (probe->ReadLegacyProperty(std::string(key), text)) {
-                            claimed.push_back(std::string(KindInfo(kind).ClassName) + ": " +
-                                              std::string(key));
-                            break;
-                        }
+                    ++keys;
+                    CollectClaims(kind, key, {"1", "_ext", "1, 12", ""}, claimed);
                 });
             // The editor's state, in every block's header, is not handed to the legacy readers.
-            auto probe = TElement::CreateRoot(kind, "probe");
             for (const char *key : {"WindowState", "WINDOWSTATE", "windowstate"})
-                for (const char *text : {"1", "-1", ""})
-                    if (probe->ReadLegacyProperty(key, text))
-                        claimed.push_back(std::string(KindInfo(kind).ClassName) + ": " + key);
+                CollectClaims(kind, key, {"1", "-1", ""}, claimed);
         }
-        EXPECT_GT(kinds, 20);
+        EXPECT_GT(kinds, 20) << "kinds without a class:" << skipped;
+        // Without a key probed, the empty list below would prove nothing.
+        EXPECT_GT(keys, 0);
         EXPECT_EQ(claimed, std::vector<std::string>{});
     }
 }
